The session fuzz target gives every input a fresh set of files and runs the program once over it. What QUOR writes in one run is therefore never there when the program starts again, which is the ordinary case for a user. Let one input drive up to three runs in a row over the same files. A form feed in the input should end a run, and each later run should be a new process with the same opening answers. The checks on the user's data files and on leftover temporary files should hold after every run. Inputs without a form feed should behave as they do now.

The target builds one `Machine` per input, puts the data files into its file system, calls `run_program()` once and then calls `check_files`. The file system is a member of `Machine`, so it begins with only the data files and disappears with the session. Any file that QUOR writes during the run is visible to the rest of that same run and to nothing after it.

That leaves out an ordinary situation. A user who ends the program and starts it again finds the directory as the last run left it, with whatever that run wrote beside the original data. I know that the run state keeps a list of the files it has read, so that it does not write over them, and that this list lives for one run. A second start begins with an empty list over a fuller directory. The present target cannot reach that combination, because a `FILE` command inside one session keeps the same run state.

The cause is ownership: the files belong to the machine, although on a real computer they outlast the program. I make `files` in `Machine` a reference to a `MemoryFileSystem` that the entry point owns. Everything else in `Machine` stays a member, so the console, the generators, the window configuration and the session are fresh for each run, as they would be for a new process. The reference is still declared before `platform`, so it is bound by the time `platform` is initialised with it.

The input then needs a way to say where one run ends. I use a single byte, the form feed, because a mutating fuzzer can insert or remove one byte easily, whereas a keyword line would need a dictionary entry to be found. It is also easy to write in a seed by hand, and it is not something a user normally types in a command line. A length prefix or a leading count byte would be worse, since it would change the meaning of every existing input. With the separator, an input that has no form feed yields one part, which is the whole input, and its typed text is the same as today.

Another way would be to keep one file system across calls of `LLVMFuzzerTestOneInput`. I reject that because a crash would then depend on the inputs that ran before it, and the saved input alone would not reproduce it. With the runs inside one input, each call starts from the data files only, and a failure can be replayed from its bytes.

I cap the number of runs at three. Each run constructs a session and loads `towns.dat` again, so an input made mostly of form feeds would otherwise spend its time on start-up. Two runs cover reading and replacing earlier output, and the third allows for a file that has already been through a second run. Once the cap is reached, a further form feed stays in the last part as typed text, so no byte after it is lost.

Take the input `RESULTS\nEXIT\n\fFILE\n`. At present the opening and all of these bytes go into one console, and the form feed is simply the first character of the line that holds `FILE`. With the new splitting, the first run gets the opening followed by `RESULTS\nEXIT\n`, and the second gets the opening followed by `FILE\n`, over the files the first one left. For `A\fB\fC\fD` the parts are `A`, `B` and `C\fD`. A lone `\f` gives two empty parts, so the opening alone is typed twice, and the start position equal to the string's length is still valid for `substr`.

Every run gets the same opening text. The setting of 20 permutations has to be typed again because it belongs to the run, and without it a `PERMUTE` line in a later run would use 1000. The opening still names `towns.dat`, but a later run can move on to a file from an earlier run through `FILE`. I move the string and its comment into a named constant, since it is now a property of each run.

The file system also answers questions about processes, and it reports its own id as 1000 unless told otherwise. If all runs kept that id, a later run would take anything marked with the earlier id for its own. I therefore raise the id by one for each run, which gives 1000, 1001 and 1002. The earlier ids then count as ended, as they would on a real machine. A single run keeps 1000, so nothing changes there.

The checks stay as strict as they are, and they now follow each run while its machine still exists, just as the one check does today. Checking only at the end could hide a fault: a later run might clear away a temporary file that an earlier one left behind. The machine is destroyed when the function for one run returns, so its open files are closed before the next start. With `QUOR_FUZZ_SHOW` set, the window texts of the runs appear one after another on stderr.

An existing corpus input that already contains a form feed will now be split, which changes what it exercises but not what is expected of it. The properties are the same for any run, so I expect them to hold for later runs too, and a failure would point to a real fault in the program. Useful seeds would have a first run that writes a results file and a second that names it, along with an input of more than two form feeds to exercise the cap.

@@ -7,7 +7,12 @@
 // of the session scripts) and no display or fonts; it ends when the typed
 // lines run out, as when the window is closed.
 //
-// After the run: every data file that was there at the start holds what it
+// A form feed in the input ends a run: what follows it is typed into the
+// program started again, after the same opening, over the files as the run
+// before left them (three runs at most). So a later run can read, or write
+// anew, what an earlier one wrote.
+//
+// After every run: every data file that was there at the start holds what it
 // held (QUOR never writes over a file the user brought), and no temporary
 // file of a replacement is left behind.
 #include <cstdint>
@@ -18,6 +23,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "pipeline/steps.h"
@@ -48,10 +55,13 @@
     return files;
 }
 
+// The machine of one run. Its files are the caller's and outlive it, so that
+// the next run finds what this one has written.
 struct Machine {
-    explicit Machine(std::string typed)
+    Machine(std::string typed, MemoryFileSystem& fs)
         : console(std::move(typed)),
           io(console, tone),
+          files(fs),
           platform{io, clock, permutation_rng, start_rng, window, files},
           fonts(std::vector<std::string>{}),
           display(0),
@@ -66,7 +76,7 @@
     PermutationGenerator permutation_rng{1};
     StartValueGenerator start_rng{1};
     WindowConfigStore window;
-    MemoryFileSystem files;
+    MemoryFileSystem& files;
     Platform platform;
     Fonts fonts;
     MemoryDisplay display;
@@ -81,20 +91,51 @@
         expect(name.find(".quor-") == std::string::npos, "no temporary file is left behind");
 }
 
+// What is typed first in every run: the data file, and 20 permutations instead
+// of 1000, so that a PERMUTE line stays quick.
+constexpr const char* OPENING = "towns.dat\n\nDEFAULTS\n20\n\n\n\n\n\n";
+// The byte of the input that ends a run, and the most runs of one input.
+constexpr char RUN_END = '\f';
+constexpr std::size_t MAX_RUNS = 3;
+
+// What the input types into each run: its parts between the RUN_END bytes.
+// The last of MAX_RUNS parts takes all that is left, RUN_END bytes included.
+std::vector<std::string> typed_runs(const std::string& input) {
+    std::vector<std::string> runs;
+    std::size_t start = 0;
+    while (runs.size() + 1 < MAX_RUNS) {
+        const std::size_t end = input.find(RUN_END, start);
+        if (end == std::string::npos) break;
+        runs.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    runs.push_back(input.substr(start));
+    return runs;
+}
+
+// One run of the program over the files, and the checks after it.
+void run_session(const std::string& typed, MemoryFileSystem& fs) {
+    Machine m(OPENING + typed, fs);
+    m.session.run_program();
+    // QUOR_FUZZ_SHOW set: the window's text, to see what an input does.
+    if (std::getenv("QUOR_FUZZ_SHOW")) std::fputs(m.console.text().c_str(), stderr);
+    check_files(fs);
+}
+
 }  // namespace
 }  // namespace quor::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quor;
     using namespace quor::fuzzing;
-    // 20 permutations instead of 1000, so that a PERMUTE line stays quick.
-    const std::string typed =
-        "towns.dat\n\nDEFAULTS\n20\n\n\n\n\n\n" + std::string(reinterpret_cast<const char*>(data), size);
-    Machine m(typed);
-    for (const auto& [name, bytes] : data_files()) m.files.put(name, bytes);
-    m.session.run_program();
-    // QUOR_FUZZ_SHOW set: the window's text, to see what an input does.
-    if (std::getenv("QUOR_FUZZ_SHOW")) std::fputs(m.console.text().c_str(), stderr);
-    check_files(m.files);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    MemoryFileSystem fs;
+    for (const auto& [name, bytes] : data_files()) fs.put(name, bytes);
+    // Every run is a process of its own; those before it have ended.
+    long process_id = fs.process_id();
+    for (const std::string& typed : typed_runs(input)) {
+        fs.set_process_id(process_id++);
+        run_session(typed, fs);
+    }
     return 0;
 }
